The menu operation tests leave most of the cancelling and asking unchecked. Cancelling the machine list is tried for `QueueSendPrgs` alone, and cancelling the program selector for `QueueSendAPrg` alone. No test looks at how the program selector is opened, so a save that offered the send list would still pass. The prompted job is tried only with the "PLU" report.

Please cover cancelling for the other menu operations, the selector's mode, names and single or multiple choice, prompted program jobs and report options, and declined follow-ups after a receive and a report. Existing checks must stay.

The weakness lies in how the program selector's stub answers. In the menu table it writes `c.picked` into `r.selection.Chosen` and returns `Ok`, or 0 when the list is empty. It never reads the request. `tEcrSelection` carries the mode, whether several names may be chosen, and the offered names, and all three are ignored.

Take `QueueSavePrgs` with "Alpha" picked. Suppose it opened the selector in `tEcr::ModeSend`, which is 0, and offered "Alpha" and "Bravo". Under the present lines the stub still puts "Alpha" into `Chosen`, a receive action for "Alpha" can still be queued, and the row passes. The user, however, would see a program on the save list that cannot be received. With the request recorded, the same fault shows up as mode 0 where 1 is expected, and as two names where only "Alpha" is expected.

The second gap is cancelling. The row named "no machine chosen" runs only `QueueSendPrgs`, and the row named "no program chosen" runs only `QueueSendAPrg`. `tHistory` declares separate private helpers for one program, for several and for all, so these paths probably do not share their early return. A missing check for a null machine in one helper would go unnoticed by the row that exercises another.

The prompted test is the third gap. It loops over a bool, so the chooser either takes entry 2 with "PLU" or is cancelled. `tActnChoice` offers three kinds in a fixed order: program send, program receive and report poll. The two program kinds are therefore never queued through `QueuePrompted`, and neither is a report that has an options form. "PLU" has no options, so an options form that is cancelled is not tried here at all.

I want the stubs to do the recording, because every test already speaks to the program through them. The fixture gets `ProgramStub`, which notes each opening in `opened` and then answers with the picked names, and `MachineStub`, which either selects `Till` or cancels. Each returns a `FormRegistry::Form`, so a test still wraps it in a `ScopedForm`, and the registration ends with the loop iteration as it does now. `ProgramStub` clears `opened` when it is called, so one row cannot see what an earlier row recorded.

I considered adding the expected mode and offered names as columns of `MenuCase`. That would widen every row, including the "all" rows, for which a selector mode means nothing. A separate test with four rows says it more plainly: the two single-program operations and the two several-program operations each open the selector exactly once, in a known mode, with known names.

That test cancels the selector in every row, so it serves two purposes. It checks how the window was opened, and it checks that nothing is pending and nothing was started afterwards. The existing rows already cover what happens when names are picked, so I do not repeat that. The expected names follow from the test driver: "Alpha" is both sent and received, while "Bravo" is only sent.

For the cancelled machine list, the existing table is the right place. Its `machineChosen` column already exists, and each further operation costs one row. The five rows cover the operations other than `QueueSendPrgs` and `QueuePrompted`. The expectations stay the same as in the present row: no targets and no start. I also check that `opened` is empty when no machine was chosen, because without a machine there is no driver whose programs could be offered.

The prompted test becomes a table whose rows hold the chooser entry, its title, the target and the answer of the report's options form. A null `actnClass` means that nothing may be queued. Entry 0 must read "PROGRAM SEND", entry 1 "PROGRAM RECEIVE" and entry 2 "REPORT POLL", which are the titles the action classes declare. A negative entry stands for a cancelled chooser, so today's second pass of the loop survives as a row. `QueuePrompted` with a cancelled machine list also gets its row here.

Two reports behave differently under the same options answer. With "PLU" and an options answer of 0, the job must still be queued, because that report has no options form. With "Financial" and an answer of 0, `Choose` must return false, the form then returns 0 and the pending list must be empty. The present lines can show neither result, since "PLU" is the only report they pick and no options form is registered there.

The expected display title can no longer be a fixed text. I build it from the row's title and target, so the "PLU" row still expects "REPORT POLL - PLU", and the send row expects "PROGRAM SEND - Bravo". I also compare the action's class. The title alone would not reveal an action of the wrong class that happens to show the right words.

"Alpha" has an options form, so the prompted receive row needs one registered for programs as well. I register it as always accepted, as the menu table does. I leave a cancelled program options form out on purpose. Whether every path asks for those options is something I would still have to check, and a test should not settle that by guessing.

The follow-up table needs only rows. Declining is tried after a send, but not after a receive or a report, and a report is chosen through a different selector than a program. A row for "PLU" after a finished report adds a follow-up target without an options form. The loop's existing stubs already handle these values, so nothing else in that test has to change.

No present expectation is dropped. Both existing cancel rows stay, the prompted job is still checked for its script name, its machine and its start, and the "PLU" title is still compared in full. The new expectations rest on the declared behaviour of the selectors, the chooser and the test driver. I keep clear of details such as the status of a requeued job, which those declarations do not settle.

@@ -49,6 +49,34 @@
 protected:
   // Stores the machine Till so that FindMachine can return it to the stubs below.
   void SetUp() override { ActnDoubles::StoreMachine(Till); }
+
+  // What the program selector was opened with.
+  struct Opening {
+    int mode;               // a tEcr::PrgMode
+    bool multi;
+    QStringList offered;
+  };
+  QList<Opening> opened;    // every opening since the last call of ProgramStub
+
+  // A machine list that selects Till, or is cancelled.
+  static FormRegistry::Form<MachineListRequest> MachineStub(bool chosen) {
+    return [chosen](MachineListRequest& r) {
+      if (!chosen) return 0;
+      r.selection.Chosen = FindMachine(Till);
+      return Ok;
+    };
+  }
+
+  // A program selector that notes how it was opened and answers with the picked names; an empty
+  // list cancels it.
+  FormRegistry::Form<PrgSelectRequest> ProgramStub(const QStringList& picked) {
+    opened.clear();
+    return [this, picked](PrgSelectRequest& r) {
+      opened << Opening{r.selection.Mode(), r.selection.Multi(), r.selection.Offered()};
+      r.selection.Chosen = picked;
+      return picked.isEmpty() ? 0 : Ok;
+    };
+  }
 };
 
 TEST_F(MenuOperationsTest, EachOperationQueuesItsJobsAndStartsThePort) {
@@ -62,6 +90,11 @@
        &tActnPrgRec::StaticClass(), {"Alpha"}, true},
       {"no program chosen", [](tHistory& h) { h.QueueSendAPrg(); }, true, {}, "", nullptr, {}, false},
       {"no machine chosen", [](tHistory& h) { h.QueueSendPrgs(); }, false, {"Alpha"}, "", nullptr, {}, false},
+      {"send one, no machine", [](tHistory& h) { h.QueueSendAPrg(); }, false, {"Alpha"}, "", nullptr, {}, false},
+      {"save one, no machine", [](tHistory& h) { h.QueueSaveAPrg(); }, false, {"Alpha"}, "", nullptr, {}, false},
+      {"save chosen, no machine", [](tHistory& h) { h.QueueSavePrgs(); }, false, {"Alpha"}, "", nullptr, {}, false},
+      {"send all, no machine", [](tHistory& h) { h.QueueSendAll(); }, false, {"Alpha"}, "", nullptr, {}, false},
+      {"save all, no machine", [](tHistory& h) { h.QueueSaveAll(); }, false, {"Alpha"}, "", nullptr, {}, false},
       {"send chosen programs", [](tHistory& h) { h.QueueSendPrgs(); }, true, {"Alpha", "Bravo"}, "Send Programs",
        &tActnPrgSnd::StaticClass(), {"Alpha", "Bravo"}, true},
       {"save chosen programs", [](tHistory& h) { h.QueueSavePrgs(); }, true, {"Alpha"}, "Save Programs",
@@ -78,19 +111,17 @@
     starter.started.clear();
     // The stub forms stay registered only for this iteration, so each row gets stubs that capture
     // its own values.
-    ScopedForm<MachineListRequest> machines([&](MachineListRequest& r) {
-      if (!c.machineChosen) return 0;
-      r.selection.Chosen = FindMachine(Till);
-      return Ok;
-    });
-    ScopedForm<PrgSelectRequest> prgs([&](PrgSelectRequest& r) {
-      r.selection.Chosen = c.picked;
-      return c.picked.isEmpty() ? 0 : Ok;
-    });
+    ScopedForm<MachineListRequest> machines(MachineStub(c.machineChosen));
+    ScopedForm<PrgSelectRequest> prgs(ProgramStub(c.picked));
     // The options form is always accepted; it is registered under ActnDoubles::kOptsForm.
     ScopedForm<PrgOptsRequest> opts([](PrgOptsRequest&) { return Ok; }, ActnDoubles::kOptsForm);
 
     c.operation(history());
+
+    // Without a machine there is no driver whose programs could be offered.
+    if (!c.machineChosen) {
+      EXPECT_TRUE(opened.isEmpty());
+    }
 
     // Pending ids come in queue order, so the targets gathered below are compared with c.targets
     // in that order.
@@ -122,30 +153,83 @@
   }
 }
 
-TEST_F(MenuOperationsTest, APromptedJobCarriesTheChosenActionForTheChosenMachine) {
-  // Runs once with the action chooser accepting and once with it cancelling.
-  for (bool chosen : {true, false}) {
-    SCOPED_TRACE(chosen);
+// The operations that ask for programs share one selector window. Each must open it once, in its
+// own mode and with the names that mode allows, and cancelling it must end the operation.
+TEST_F(MenuOperationsTest, TheProgramSelectorFitsTheOperationAndCancellingItQueuesNothing) {
+  struct Case {
+    const char* name;
+    void (tHistory::*operation)();
+    int mode;
+    bool multi;
+    QStringList offered;
+  };
+  const Case cases[] = {
+      {"send one program", &tHistory::QueueSendAPrg, tEcr::ModeSend, false, {"Alpha", "Bravo"}},
+      {"save one program", &tHistory::QueueSaveAPrg, tEcr::ModeSave, false, {"Alpha"}},
+      {"send chosen programs", &tHistory::QueueSendPrgs, tEcr::ModeSend, true, {"Alpha", "Bravo"}},
+      {"save chosen programs", &tHistory::QueueSavePrgs, tEcr::ModeSave, true, {"Alpha"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     FreeTheHistory();
     starter.started.clear();
-    ScopedForm<MachineListRequest> machines([&](MachineListRequest& r) {
-      r.selection.Chosen = FindMachine(Till);
-      return Ok;
+    ScopedForm<MachineListRequest> machines(MachineStub(true));
+    ScopedForm<PrgSelectRequest> prgs(ProgramStub(QStringList()));
+
+    (history().*c.operation)();
+
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened.first().mode, c.mode);
+    EXPECT_EQ(opened.first().multi, c.multi);
+    EXPECT_EQ(opened.first().offered, c.offered);
+    EXPECT_TRUE(history().GetPendingList().isEmpty());
+    EXPECT_TRUE(starter.started.isEmpty());
+  }
+}
+
+TEST_F(MenuOperationsTest, APromptedJobCarriesTheChosenActionForTheChosenMachine) {
+  struct Case {
+    const char* name;
+    bool machineChosen;
+    int entry;                // the chooser's entry that is clicked; -1: cancelled
+    QString title;            // that entry's title
+    QString pick;             // the program or report chosen for it; empty: cancelled
+    int options;              // the report's options form answer
+    const TClass* actnClass;  // the queued action's class; nullptr: nothing is queued
+  };
+  const Case cases[] = {
+      // "PLU" has no options form, so the 0 is never asked for.
+      {"report without options", true, 2, "REPORT POLL", "PLU", 0, &tActnRpt::StaticClass()},
+      {"report with options", true, 2, "REPORT POLL", "Financial", Ok, &tActnRpt::StaticClass()},
+      {"program to send", true, 0, "PROGRAM SEND", "Bravo", Ok, &tActnPrgSnd::StaticClass()},
+      {"program to receive", true, 1, "PROGRAM RECEIVE", "Alpha", Ok, &tActnPrgRec::StaticClass()},
+      {"no machine chosen", false, 2, "REPORT POLL", "PLU", Ok, nullptr},
+      {"chooser cancelled", true, -1, "", "", Ok, nullptr},
+      {"no report chosen", true, 2, "REPORT POLL", "", Ok, nullptr},
+      {"report options cancelled", true, 2, "REPORT POLL", "Financial", 0, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FreeTheHistory();
+    starter.started.clear();
+    ScopedForm<MachineListRequest> machines(MachineStub(c.machineChosen));
+    ScopedForm<PrgSelectRequest> prgs(ProgramStub(QStringList{c.pick}));
+    ScopedForm<PrgOptsRequest> prgOpts([](PrgOptsRequest&) { return Ok; }, ActnDoubles::kOptsForm);
+    ScopedForm<RptSelectRequest> rpts([&](RptSelectRequest& r) {
+      r.selection.Chosen = QStringList{c.pick};
+      return c.pick.isEmpty() ? 0 : Ok;
     });
-    ScopedForm<RptSelectRequest> rpts([&](RptSelectRequest& r) {
-      r.selection.Chosen = QStringList{QStringLiteral("PLU")};
-      return Ok;
-    });
+    ScopedForm<RptOptsRequest> rptOpts([&](RptOptsRequest&) { return c.options; }, ActnDoubles::kOptsForm);
     ScopedForm<ActnSelectRequest> chooser([&](ActnSelectRequest& r) {
       // Cancelling the chooser must leave nothing queued and nothing started.
-      if (!chosen) return 0;
-      EXPECT_EQ(r.choice.Title(2), QStringLiteral("REPORT POLL"));
-      // Choose reports whether entry 2 could be taken, and only then is the form accepted.
-      return r.choice.Choose(2) ? ActnForms::FormOk : 0;
+      if (c.entry < 0) return 0;
+      EXPECT_EQ(r.choice.Title(c.entry), c.title);
+      // Choose reports whether the entry could be taken, and only then is the form accepted.
+      return r.choice.Choose(c.entry) ? ActnForms::FormOk : 0;
     });
     history().QueuePrompted();
     const QStringList ids = history().GetPendingList();
-    if (!chosen) {
+    if (!c.actnClass) {
       EXPECT_TRUE(ids.isEmpty());
       EXPECT_TRUE(starter.started.isEmpty());
       continue;
@@ -154,9 +238,10 @@
     std::unique_ptr<tHistoryEvent> job = Pending(ids.first());
     EXPECT_EQ(job->ScriptId, QStringLiteral("Prompted"));
     ASSERT_TRUE(job->GetActn());
-    // The shown title joins the chosen action's title to the chosen report, as in "REPORT POLL -
-    // PLU".
-    EXPECT_EQ(job->GetActn()->DispTitle(), QStringLiteral("REPORT POLL - PLU"));
+    EXPECT_EQ(&job->GetActn()->ClassType(), c.actnClass);
+    // The shown title joins the chosen action's title to the chosen program or report, as in
+    // "REPORT POLL - PLU".
+    EXPECT_EQ(job->GetActn()->DispTitle(), QStringLiteral("%1 - %2").arg(c.title, c.pick));
     ASSERT_TRUE(job->GetActn()->Machine());
     EXPECT_EQ(job->GetActn()->Machine()->MachineId, Till);
     // The prompted job is started by itself on its port.
@@ -183,6 +268,9 @@
       {"another program to send", &tActnPrgSnd::StaticClass(), "Bravo", Ok, true, "Bravo"},
       {"another program to save", &tActnPrgRec::StaticClass(), "Alpha", Ok, true, "Alpha"},
       {"declined", &tActnPrgSnd::StaticClass(), "", Ok, false, ""},
+      {"declined after a receive", &tActnPrgRec::StaticClass(), "", Ok, false, ""},
+      {"declined after a report", &tActnRpt::StaticClass(), "", Ok, false, ""},
+      {"another report without options", &tActnRpt::StaticClass(), "PLU", Ok, true, "PLU"},
       {"another report", &tActnRpt::StaticClass(), "Financial", Ok, true, "Financial"},
       {"report options cancelled", &tActnRpt::StaticClass(), "Financial", 0, false, ""},
   };
